The remote configuration fuzz program accepts wrong results. A tunable whose key was sent only has to lie inside its range, so the game could ignore a valid price, or act on one sent as text, and the run would still pass. The result of the load is ignored, and nothing asks whether a skipped entry is really not held. Please make the run fail unless each tunable is the whole number sent, clamped to its range, or else its default. The load's result, the keys held, and the fate of an earlier launch's number and flag should be checked too.

The weakest part today is the loop over `game::DVR::Table()`. It asserts that each value lies between `e.min` and `e.max`, and it asserts the exact default only when the document does not contain the key. Once a key is present, any number inside the range passes. That leaves out the main purpose of a remote tunable, which is that the number sent is the number the game uses.

Take the text `{"I_CLOWNFISH_PRICE": 95}` and suppose that 95 is inside that entry's range. If the game ignored the remote value and kept its default of 80, the present range check would pass, and the default check would be skipped because the key is there. With the new check the expected value is 95 clamped to the range, which is 95, so 80 fails. Now send `{"I_CLOWNFISH_PRICE": "95"}`, where the value is text. Today a game that somehow used 95 would pass for the same reason. Under the new lines `ExpectedInt` gives nothing for text, so the tunable has to equal `e.def`, which is 80.

The rule I assert is the one the tunables promise in their own declaration: a remote value is saturated into 32 bits and then clamped to a sane range, and the built-in default applies otherwise. `ExpectedInt` already does the saturation, so the expected tunable is `std::clamp(*expected, e.min, e.max)` when there is a whole number. I keep the range check as it stands and keep an explicit comparison with `e.def`, now also applied when the key is present with an unusable value. Folding everything into one clamp of the number or the default would be shorter, but it would hide a default that lies outside its own range behind the clamp.

The second gap is that both calls to `LoadJsonText` drop their result. The function declares that it returns true when every entry was taken, and that entries which are neither integers nor booleans are skipped. This program already works out from the JSON value what each read must give, so it can also work out what the load must return. I add a small helper, `IsTaken`, which accepts a boolean or anything for which `ExpectedInt` has a value. The per-key loop accumulates it, and the loop's outcome is compared with what the load of the fuzzed text returned. An empty object has no entry to skip, so true is expected there. Text that is not an object must give false.

Third, the per-key loop reads values only through defaults. If the number sent happens to equal `kDefault`, `GetInt` gives the same answer whether the entry is held or lost. Comparing `HasKey` with `IsTaken` settles that case directly, and it also states plainly that a skipped entry leaves no key behind. I put this comparison at the top of the loop and leave the existing reads as they are.

Fourth, what an earlier launch left is only one integer, so the branch for text that is not an object proves that an integer survives but says nothing about a flag. Since the held values are either integers or booleans, I add `B_EARLIER` as true to the earlier text and read it back with a default of false. A lost flag then shows as false. The existing comparison with 81 stays.

The opposite case needs a check as well. When the new text is an object, the earlier values must be gone. For the price this already follows from the tunable falling back to its default when the key is absent, but nothing covers the flag. The new loop goes over both earlier keys and requires that each one is either in the new document or no longer held. The `doc.contains` condition matters, because the fuzzer can invent either key itself, and then the per-key loop is what judges it.

I considered a separate test with a few fixed texts for the load result and the clamping. Here, however, the same rules are applied to whatever the fuzzer produces, including huge numbers, whole-valued floats and nested values, and the expected answers come from `ExpectedInt`, which the program already trusts. A table of examples would repeat that with less reach.

The inputs most worth having in a corpus are a tunable beyond its range on either side, one sent as text or as a flag, a mix of taken and skipped entries, an empty object, and a bare array. The one thing I infer is that `DVR::Get()` probably first fills its table at this loop, after the fuzzed text is loaded. The existing comparison with the default for an absent key is only meaningful under the same assumption. The comments at the top of the program and above the earlier text have to describe the stricter rules too.

@@ -1,6 +1,7 @@
 // The remote configuration's text. Whatever arrives, a read gives the value sent when it is a
-// whole number (saturated into 32 bits) and the caller's default otherwise; text that is not an
-// object keeps what was held before; every tunable of the game stays inside its sane range; and
+// whole number (saturated into 32 bits) and the caller's default otherwise; the load tells whether
+// every entry was taken; text that is not an object keeps what was held before, an object replaces
+// it; every tunable of the game is the number sent, clamped to its sane range, or its default; and
 // the first world plays on with it.
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,11 @@
     return static_cast<int32_t>(std::clamp(n, lo, hi));
 }
 
+// Whether the configuration must hold an entry of value `v`: whole numbers and flags only.
+bool IsTaken(const nlohmann::json& v) {
+    return v.is_boolean() || ExpectedInt(v).has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +47,25 @@
     fuzz::Game game;
     eng::Engine& engine = game.GetEngine();
     auto& remote = engine.State<eng::RemoteConfig>();
-    // What an earlier launch left: kept when the new text is not an object.
-    remote.LoadJsonText(R"({"I_CLOWNFISH_PRICE": 81})", "earlier");
-    remote.LoadJsonText(text, "fuzz");
+    // What an earlier launch left: kept when the new text is not an object, gone when it is one.
+    remote.LoadJsonText(R"({"I_CLOWNFISH_PRICE": 81, "B_EARLIER": true})", "earlier");
+    const bool allTaken = remote.LoadJsonText(text, "fuzz");
 
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) {
         RK_FUZZ_CHECK(remote.GetInt("I_CLOWNFISH_PRICE", kDefault) == 81,
                       "a text that is not an object dropped the values held before");
+        RK_FUZZ_CHECK(remote.GetBool("B_EARLIER", false),
+                      "a text that is not an object dropped the flag held before");
+        RK_FUZZ_CHECK(!allTaken, "a text that is not an object loaded as if every entry was taken");
         return 0;
     }
+    bool everyTaken = true;
     for (const auto& [key, v] : doc.items()) {
+        const bool taken = IsTaken(v);
+        everyTaken = everyTaken && taken;
+        RK_FUZZ_CHECK(remote.HasKey(key) == taken,
+                      "'" + key + "' = " + v.dump() + (taken ? " is not held" : " is held"));
         const auto expected = ExpectedInt(v);
         const int32_t got = remote.GetInt(key, kDefault);
         RK_FUZZ_CHECK(got == expected.value_or(kDefault),
@@ -64,12 +78,25 @@
             RK_FUZZ_CHECK(!flag && flagOther, "'" + key + "' = " + v.dump() + " is a flag");
     }
 
+    RK_FUZZ_CHECK(allTaken == everyTaken,
+                  "the load gave " + std::string(allTaken ? "true" : "false") + " for " + doc.dump());
+    for (const char* key : {"I_CLOWNFISH_PRICE", "B_EARLIER"})
+        RK_FUZZ_CHECK(doc.contains(key) || !remote.HasKey(key),
+                      "'" + std::string(key) + "' is still held after an object without it");
+
     for (const game::DVR::Entry& e : game::DVR::Table()) {
         const int32_t value = game::DVR::Get().*e.field;
         RK_FUZZ_CHECK(value >= e.min && value <= e.max, "tunable " + std::string(e.name) + " = " +
                                                             std::to_string(value) + " is outside its range");
-        if (!doc.contains("I_" + std::string(e.name)))
-            RK_FUZZ_CHECK(value == e.def, "tunable " + std::string(e.name) + " left out but not its default");
+        const std::string key = "I_" + std::string(e.name);
+        const std::optional<int32_t> expected = doc.contains(key) ? ExpectedInt(doc.at(key)) : std::nullopt;
+        if (!expected)
+            RK_FUZZ_CHECK(value == e.def, "tunable " + std::string(e.name) + " = " + std::to_string(value) +
+                                              " was sent no whole number but is not its default");
+        else
+            RK_FUZZ_CHECK(value == std::clamp(*expected, e.min, e.max),
+                          "tunable " + std::string(e.name) + " = " + std::to_string(value) +
+                              " is not the number sent, " + std::to_string(*expected) + ", in its range");
     }
 
     remote.Start(0.0f);
